The feature name tests compare sorted results only after they have become infos, yet some tags, such as the all-zero one, yield no info. A mistake in where the sort puts such a tag would therefore go unnoticed. The tests should check the sorted entries directly, including zero bytes, spaces, upper case and 0xFF. They should also show that infos keep the given order and repeats when nothing is sorted, and that tags with non-ASCII UTF-8 yield an info while broken sequences yield none. The tag with an inner NUL should be compared as a whole record, as the opening comment promises.

The opening comment describes a single route: hand-built entries go through `sort_feature_entries`, then through `feature_infos`, and whole records are compared. That route has a blind spot, because `feature_infos` does not produce a record for each entry. The comment in the odd-bytes test says that the all-zero tag and the one starting with 0xFF yield no info. If the sort put either of them in the wrong place, or failed to drop a repeat of one, the list of infos would look the same and the test would still pass.

The sort has its own contract in the header: entries are ordered by tag bytes, then by table name, and an entry equal to the one before it is dropped. I want to check that contract on the `FeatureEntry` values that the sort returns. `FeatureEntry` has a defaulted `operator==`, so two vectors of entries compare directly and the test needs no extra comparison code. Extending the combined test with more tags would be the obvious alternative, but it would keep the blind spot for exactly the tags that matter here.

The input for the sort needs pairs that tell a correct comparison from a plausible wrong one. For `ab` followed by two NULs under GSUB and `ab` followed by two spaces under GPOS, the NUL entry must come first, although GPOS sorts before GSUB by name. A comparison that looked at the table first would reverse them. The pair `ss02` under GSUB and `ss10` under GPOS makes the same point with digits. The tag `abcd` appears with both tables, so there the table name does decide, and GPOS comes first.

The 0xFF tag guards against another mistake. `std::uint8_t` compares 0xFF as 255, so this tag belongs at the end. If the bytes were ever compared as signed characters, 0xFF would count as -1 on the usual platforms and move to the front, ahead of the all-zero tag. With the present checks that change leaves no trace in the infos, whereas a direct comparison of the entries fails. The all-zero tag goes in twice, with other entries between the copies, so the test also requires the sort to drop a repeat that never becomes an info. Sorting the expected list once more should return it unchanged.

The header also promises one info per readable tag, in the given order. A list of `mark`, `aalt` and `mark` again, all under GSUB, pins this down without the sort. The expected result is three records in that same order. If `feature_infos` began to sort or to remove repeats itself, the result would be a different list and the test would fail.

The check on `infos[1]` compares only the tag, although the opening comment speaks of whole records. A wrong name or table on that record would pass today. I compare the full `db::FeatureInfo` instead, with the name "Unknown feature" and the source GPOS. The explicit length of 4 has to stay, because a string built from the plain literal would end after the `a`.

The 0xFF entry covers a byte that can never occur in UTF-8, but it says nothing about bytes above ASCII that are valid. The pair 0xC3 0xA9 encodes one character, so a tag made of that pair plus `ab` must give an info, and so must `ab` followed by the pair. A tag of `abc` and a lone 0xC3 ends in the middle of a character, and a 0xA9 between plain letters has no lead byte, so neither may give one. A filter that simply refused high bytes would satisfy the present 0xFF case but fail here.

Two details of the literals need care. A hex escape takes in every hex digit that follows it, so `"\xFF"` and `"abc"` have to be separate literals that the compiler joins. The joined text still has four characters plus the NUL, which the `entry` helper requires. The opening comment must change as well, since it says that only the last test leaves out the sort, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how four-byte feature tags, each paired with its table, become sorted and named infos.
  * Hand-built entries pass through sort_feature_entries and then feature_infos, and whole records
- * are compared. The last test leaves out the sort, so it shows what feature_infos itself does with
- * bytes that are not plain letters.
+ * are compared. The sort is also checked alone, on the entries it returns, because feature_infos
+ * yields nothing for some tags that the sort has to place. The tests after DisplayNames leave out
+ * the sort, so they show what feature_infos itself does with order, repeats and odd bytes.
  */
 #include "index/feature_names.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(infos, expected);
 }
 
+TEST(FeatureNames, SortComparesTagBytesThenTable) {
+    // Bytes compare as unsigned numbers, so upper case comes before lower case and 0xFF comes last.
+    // The table decides only between equal tags. The 0xFF literal is split because its hex escape
+    // would otherwise take in the letters after it.
+    auto sorted = sort_feature_entries({entry("\xFF" "abc", "GPOS"), entry("ss10", "GPOS"), entry("abcd", "GSUB"),
+                                        entry("ab  ", "GPOS"), entry("\0\0\0\0", "GSUB"), entry("SS01", "GSUB"),
+                                        entry("ss02", "GSUB"), entry("abcd", "GPOS"), entry("ab\0\0", "GSUB"),
+                                        entry("\0\0\0\0", "GSUB")});
+    const std::vector<FeatureEntry> expected = {
+        entry("\0\0\0\0", "GSUB"), entry("SS01", "GSUB"), entry("ab\0\0", "GSUB"),
+        entry("ab  ", "GPOS"),     entry("abcd", "GPOS"), entry("abcd", "GSUB"),
+        entry("ss02", "GSUB"),     entry("ss10", "GPOS"), entry("\xFF" "abc", "GPOS"),
+    };
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sort_feature_entries(expected), expected);
+}
+
 TEST(FeatureNames, DisplayNames) {
     // Numbered tags need exactly two digits in range, ss 1 to 20 and cv 1 to 99. The name drops a
     // leading zero, and upper case does not match.
@@ -51,6 +69,17 @@
     for (auto [tag, name] : cases) EXPECT_EQ(feature_display_name(tag), name) << tag;
 }
 
+TEST(FeatureNames, InfosFollowTheGivenEntries) {
+    // Without the sort, the infos keep the order of the entries and the repeat.
+    std::vector<FeatureEntry> entries = {entry("mark", "GSUB"), entry("aalt", "GSUB"), entry("mark", "GSUB")};
+    std::vector<db::FeatureInfo> expected = {
+        {"mark", "Mark Positioning", "GSUB"},
+        {"aalt", "Access All Alternates", "GSUB"},
+        {"mark", "Mark Positioning", "GSUB"},
+    };
+    EXPECT_EQ(feature_infos(entries), expected);
+}
+
 TEST(FeatureNames, OddTagBytes) {
     std::vector<FeatureEntry> entries = {
         {{'a', 'b', 0, 0}, "GSUB"},
@@ -64,7 +93,21 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0], (db::FeatureInfo{"ab", "Unknown feature", "GSUB"}));
     // The explicit length is needed because a plain literal would end at the inner NUL.
-    EXPECT_EQ(infos[1].tag, std::string("a\0b ", 4));
+    EXPECT_EQ(infos[1], (db::FeatureInfo{std::string("a\0b ", 4), "Unknown feature", "GPOS"}));
+}
+
+TEST(FeatureNames, TagBytesAboveAscii) {
+    // 0xC3 0xA9 is one whole UTF-8 character, so a tag holding the pair reads as text. Either byte
+    // without the other makes the tag unreadable, and its entry yields no info.
+    std::vector<FeatureEntry> entries = {
+        {{0xC3, 0xA9, 'a', 'b'}, "GSUB"}, {{'a', 'b', 'c', 0xC3}, "GSUB"},
+        {{'a', 0xA9, 'b', 'c'}, "GPOS"},  {{'a', 'b', 0xC3, 0xA9}, "GPOS"},
+    };
+    std::vector<db::FeatureInfo> expected = {
+        {"\xC3\xA9" "ab", "Unknown feature", "GSUB"},
+        {"ab\xC3\xA9", "Unknown feature", "GPOS"},
+    };
+    EXPECT_EQ(feature_infos(entries), expected);
 }
 
 }  // namespace
